The mothership checks in the challenge fairness tests are too narrow. The mothership always starts on the plane's right, so a follow or launch-away rule that goes wrong on the left would pass. Nothing checks that a mothership already inside its hold-off distance stays put. Nothing checks that one left behind stays there until its return time has run, or that a plane out of reach draws no bay rocket without idle launching. Please cover these cases, and check that an idle launch comes from the first bay. Existing checks must stay as strict as they are.

The mothership tests in this fixture place the big enemy by hand, let the clock run and measure where it or its rocket ends up. The follow test, the launch-away test and the test without launch-away each build that place from `glm::vec2(Nose().y, -Nose().x)` times a positive number. That vector is the nose turned a quarter to the right, so every one of these motherships stands on the plane's right. The geometry of the rules is therefore sampled on one side only.

That matters because both rules are about direction. Following has to close on the plane, and launching away has to point along the line from the plane to the bay. A sign error that happens to be right for a positive offset would pass these tests. The two bays also swap roles when the mothership changes sides, since the bay nearer the plane on the right is probably the farther one on the left.

The follow test has a second gap. It loops over `follow` values 0 and 2, always with `followNear` at 6 and a start 20 units away, so the mothership always begins outside the distance it should keep. The header describes `followNear` as a limit: a big enemy farther away than that moves toward the plane and stops there. A controller that instead steered for the ring at that distance would look identical from outside, but it would back away from a plane that is already close.

A concrete pair of values shows this. With a start at 20 and a limit of 6, two seconds at 2 units a second bring the mothership to 16, and a ring-seeking controller gives the same answer. With a start at 10 and a limit of 12, the documented rule gives no movement, while the ring-seeking one would move 2 units outward in the first second. The present loop has no input that tells them apart, and the new last case does, by requiring less than 0.05 units of movement.

For the left side, a start of -20 in the new case table puts the mothership the same 20 units away. It should again be 4 units closer after two seconds and come to rest at 6. The existing limits of 0.3 and of 20 less 3.5 remain correct, because both cases in which the mothership comes start 20 units out with a limit of 6. So I keep those checks and their comments as they are, and only the branch condition changes from the follow speed to whether the case expects movement.

The message on the branch where nothing moves does need attention. It says the design's mothership holds its place, which is true for a follow speed of 0 but misleading for a mothership that can follow and is simply near enough. I choose the message from the follow speed, so a failure names the rule that was broken.

Coming back after being left behind needs a test of time as well as place. The test of that behaviour loops over `onCourse`, so it is about where the mothership lands. The field `returnSeconds` promises that a big enemy out of sight for that long moves back ahead, and that 0 means it does not. I want one look before the time is up and one after it, with 0 as the control.

I choose 2.5 seconds and look after 1.5 and again after 3. The flight has already run 14 frames when `StartEnemies` returns, roughly a quarter of a second, and the mothership may already count as out of sight during them. Even then the counter stands near 1.75 at the first look, well short of 2.5. At the second look the time has run by any count, and the plane has flown on for only about half to three quarters of a second since the return, so a mothership set down 13 units ahead should still be more than 5 units ahead.

In numbers, the mothership starts 40 units behind the nose and the plane flies away from it, so its distance along the nose is -40 or lower until it returns. The limit of -30 leaves room and still cannot be mistaken for a return. With 0 seconds both looks must stay under -30, and with 2.5 the second one must rise above 5. I switch `risingThreat` off there, because the flight is longer and an added rocket has no part in the question.

The launch-away test mixes a near case without idle launching and a far case with an idle time of half a second, and both ask for launching away. Its `away` field is true in both, so it carries no information. I set `launchAway` directly and spend the table on the sides instead: 2.5 and -2.5 must give a facing of 1, and 25 and -25 must give -1. The measurement uses the rocket's own position relative to the plane, so it needs no change for the left side.

That far case also implies something it never checks: at 25 units the launch comes from waiting and not from reach. I make this explicit in a separate test. With `idleLaunchSeconds` at 0, no bay rocket may appear within the two seconds that `FirstBayRocket` watches, and with 0.5 one must appear. The header says an idle launch uses the first bay, so the test also checks that the rocket is nearer to `enemyTransforms[0]` than to `enemyTransforms[1]`. This relies on finding the rocket in the frame it is launched, which stepping single frames should provide.

I considered adding the left side to the test without launch-away too, but its subject is which way a bay faces, and that does not depend on the plane's side. I leave its distance and its check alone. It only takes over the shared ways of holding the plane and placing the mothership, and its comment now says which of the near cases it matches.

Three tests repeat the same two statements to stop the plane, and the new idle test would be a fourth. I move them into `HoldPlane`, and the sideways offset into `Beside`, where a negative distance means the left. `Beside` reads `Plane()` and `Nose()` when it is called, exactly as the written-out expressions do, so the order of holding the plane first and placing the mothership second is kept. `Place` and `Ahead` only shorten the return test.

The alternative of parameterized tests would give each case its own name, but the tests around these loop over settings inside one world with `SCOPED_TRACE` and `EndFlight`, and a second style would only make the file harder to follow. I keep to the loops, and the traces carry enough to identify a failing case. The one thing still to be checked by running is that the mothership's shape on the left at 2.5 units clears the plane as it does on the right, which is probably so for a symmetric ship.

@@ -1,6 +1,7 @@
 // The challenges' levers against lines flown blind: Trail's own threat,
 // which comes from ahead; a mothership that comes after a plane keeping
-// away, lands back on its course, and launches away from it. Each is
+// away, lands back on its course, launches away from it, and waits its time
+// before it comes back or launches unprovoked. Each is
 // checked against the design it replaces when the game data leaves it out.
 
 #include <algorithm>
@@ -55,6 +56,17 @@
     big.transform().SetPosition({at.x, at.y, 0.0f});
     big.gameObject().GetComponent<engine::Body2D>()->MovePosition(at);
   }
+  // Stops the plane where it is, so that the line from it to a mothership stays put.
+  void HoldPlane() {
+    data().isMovement = false;
+    zone().player->gameObject().GetComponent<engine::Body2D>()->velocity = {0, 0};
+  }
+  // The point so many world units off the plane's side. (y, -x) is the nose turned a quarter to the
+  // right, so a negative distance lies on the plane's left.
+  glm::vec2 Beside(float units) { return Plane() + glm::vec2(Nose().y, -Nose().x) * units; }
+  static glm::vec2 Place(const BigEnemyController& big) { return glm::vec2(big.transform().position()); }
+  // How far ahead of the plane the mothership is, along the nose; negative when it is behind.
+  float Ahead(const BigEnemyController& big) { return glm::dot(Place(big) - Plane(), Nose()); }
   static glm::vec2 Facing(const engine::GameObject& o) { return glm::normalize(glm::vec2(o.transform().up())); }
   // The first rocket a bay launches, within two seconds; null if none.
   engine::GameObject* FirstBayRocket() {
@@ -117,21 +129,27 @@
 }
 
 TEST_F(ChallengeFairnessTest, AMothershipComesAfterAPlaneThatKeepsAwayAndHoldsOffNearIt) {
-  for (float follow : {0.0f, 2.0f}) {
-    SCOPED_TRACE(follow);
-    data().bigEnemyBays = {};
-    data().bigEnemyBays.followSpeed = follow;
-    data().bigEnemyBays.followNear = 6.0f;
-    BigEnemyController& big = StartEnemies();
-    data().isMovement = false;  // the plane holds still
-    zone().player->gameObject().GetComponent<engine::Body2D>()->velocity = {0, 0};
-    // (y, -x) is the nose turned a quarter to the right, so the mothership starts 20 units off the
-    // plane's side.
-    const glm::vec2 start = Plane() + glm::vec2(Nose().y, -Nose().x) * 20.0f;
+  struct Case {
+    float follow;
+    float holdOff;  // the distance from the plane at which the mothership stops
+    float beside;   // where it starts, off the plane's side
+    bool comes;
+  };
+  // The mothership comes from either side. In the last case it starts inside the distance at which
+  // it holds off, so it must neither come nearer nor back away.
+  for (const Case c : {Case{0.0f, 6.0f, 20.0f, false}, Case{2.0f, 6.0f, 20.0f, true},
+                       Case{2.0f, 6.0f, -20.0f, true}, Case{2.0f, 12.0f, 10.0f, false}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.follow) + ", beside " + std::to_string(c.beside));
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.followSpeed = c.follow;
+    data().bigEnemyBays.followNear = c.holdOff;
+    BigEnemyController& big = StartEnemies();
+    HoldPlane();
+    const glm::vec2 start = Beside(c.beside);
     Put(big, start);
     Run("advance 2");
     const float moved = glm::distance(glm::vec2(big.transform().position()), start);
-    if (follow > 0.0f) {
+    if (c.comes) {
       // Two units a second for two seconds.
       EXPECT_NEAR(moved, 4.0f, 0.3f) << "at its speed";
       // Four units of approach leave 16, under the limit of 16.5. Moving four units any other way
@@ -142,8 +160,32 @@
       // stops rather than flying on to the plane.
       EXPECT_NEAR(glm::distance(glm::vec2(big.transform().position()), Plane()), 6.0f, 0.3f) << "and stops near it";
     } else {
-      EXPECT_LT(moved, 0.05f) << "the design's mothership holds its place";
-    }
+      EXPECT_LT(moved, 0.05f) << (c.follow > 0.0f ? "near enough already"
+                                                  : "the design's mothership holds its place");
+    }
+    EndFlight();
+  }
+}
+
+TEST_F(ChallengeFairnessTest, AMothershipLeftBehindComesBackOnceItsReturnTimeHasRun) {
+  // 0 leaves returning out, so the mothership must stay behind at both looks.
+  for (float returnSeconds : {0.0f, 2.5f}) {
+    SCOPED_TRACE(returnSeconds);
+    data().risingThreat = {};
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.returnSeconds = returnSeconds;
+    data().bigEnemySpawns = {13.0f, 2.6f, 4.0f, true};
+    BigEnemyController& big = StartEnemies();
+    Put(big, Plane() - Nose() * 40.0f);
+    // The 14 frames of the start may count as out of sight too; with them the time is still well
+    // short of 2.5 seconds at the first look.
+    Run("advance 1.5");
+    EXPECT_LT(Ahead(big), -30.0f) << "still behind before its time";
+    Run("advance 1.5");
+    if (returnSeconds > 0.0f)
+      EXPECT_GT(Ahead(big), 5.0f) << "ahead again after its time";
+    else
+      EXPECT_LT(Ahead(big), -30.0f) << "the design's mothership stays behind";
     EndFlight();
   }
 }
@@ -175,25 +217,22 @@
 
 TEST_F(ChallengeFairnessTest, ABayLaunchesAwayFromAPlaneThatCameNearAndTowardOneThatKeptAway) {
   struct Case {
-    bool away;
-    float distance;  // world units from the plane to the mothership
+    float beside;  // world units off the plane's side to the mothership, negative on the left
     float idle;
     // 1 is straight away from the plane, -1 straight at it.
-    float facing;    // the new rocket's facing against the line from the plane to its bay
+    float facing;  // the new rocket's facing against the line from the plane to its bay
   };
-  // Both cases ask for launching away. The near one has no idle launch; the far one has an idle
-  // time of half a second, and its rocket must head for the plane all the same.
-  for (const Case c : {Case{true, 2.5f, 0.0f, 1.0f}, Case{true, 25.0f, 0.5f, -1.0f}}) {
-    SCOPED_TRACE(c.distance);
-    data().bigEnemyBays = {};
-    data().bigEnemyBays.launchAway = c.away;
+  // All cases ask for launching away, from either side. The near ones have no idle launch; the far
+  // ones have an idle time of half a second, and their rocket must head for the plane all the same.
+  for (const Case c : {Case{2.5f, 0.0f, 1.0f}, Case{-2.5f, 0.0f, 1.0f}, Case{25.0f, 0.5f, -1.0f},
+                       Case{-25.0f, 0.5f, -1.0f}}) {
+    SCOPED_TRACE(c.beside);
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.launchAway = true;
     data().bigEnemyBays.idleLaunchSeconds = c.idle;
     BigEnemyController& big = StartEnemies();
-    // With the plane held still, the line from it to the bay stays put between the launch and the
-    // measurement.
-    data().isMovement = false;
-    zone().player->gameObject().GetComponent<engine::Body2D>()->velocity = {0, 0};
-    Put(big, Plane() + glm::vec2(Nose().y, -Nose().x) * c.distance);
+    HoldPlane();
+    Put(big, Beside(c.beside));
     engine::GameObject* rocket = FirstBayRocket();
     ASSERT_NE(rocket, nullptr);
     const glm::vec2 outward = glm::normalize(glm::vec2(rocket->transform().position()) - Plane());
@@ -202,14 +241,38 @@
   }
 }
 
+TEST_F(ChallengeFairnessTest, APlaneOutOfReachDrawsABayRocketOnlyByIdleLaunching) {
+  for (float idle : {0.0f, 0.5f}) {
+    SCOPED_TRACE(idle);
+    // No added rockets, so that what is launched is down to the bays.
+    data().risingThreat = {};
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.idleLaunchSeconds = idle;
+    BigEnemyController& big = StartEnemies();
+    HoldPlane();
+    // The distance of the far cases above, where only waiting brings a launch.
+    Put(big, Beside(25.0f));
+    engine::GameObject* rocket = FirstBayRocket();
+    if (idle > 0.0f) {
+      ASSERT_NE(rocket, nullptr);
+      const glm::vec2 at(rocket->transform().position());
+      EXPECT_LT(glm::distance(at, glm::vec2(big.enemyTransforms[0]->position())),
+                glm::distance(at, glm::vec2(big.enemyTransforms[1]->position())))
+          << "from the first bay";
+    } else {
+      EXPECT_EQ(rocket, nullptr) << "the design's mothership waits for the plane to come near";
+    }
+    EndFlight();
+  }
+}
+
 TEST_F(ChallengeFairnessTest, WithoutLaunchAwayABayRocketLeavesTheWayItsBayFaces) {
   // Empty bay data leaves out both launching away and idle launches, while the mothership stands
-  // at the same 2.5 units as in the near case above.
+  // at the same 2.5 units as in the near case on the right above.
   data().bigEnemyBays = {};
   BigEnemyController& big = StartEnemies();
-  data().isMovement = false;
-  zone().player->gameObject().GetComponent<engine::Body2D>()->velocity = {0, 0};
-  Put(big, Plane() + glm::vec2(Nose().y, -Nose().x) * 2.5f);
+  HoldPlane();
+  Put(big, Beside(2.5f));
   engine::GameObject* rocket = FirstBayRocket();
   ASSERT_NE(rocket, nullptr);
   const glm::vec2 at(rocket->transform().position());
